An item offer can include a place in the room that holds no decoration, because the slot is empty or its object lacks the item component. The offer then carries a null item, and its prices no longer line up with its items: a discount can land on the wrong position. If only such places are still closed, an offer with nothing to buy is announced as a success. The offer should draw only from closed places that hold a decoration, keep each price at its item's position, and report failure when none is left. Offers in a fully furnished room must stay as they are.

CreateOffer asks room::ClosedIndices for every index that the player record does not list as opened, and passes that result straight to room::PickOffer. The list comes from the size of RoomItems and the stored ids alone. Nothing in that step asks whether a decoration really stands at an index, so an empty place is as likely to be drawn as a furnished one.

The code already knows that such places can exist. The comment on Item says that it gives null for an empty slot or an object without the component and tells the caller to test the result. CreateOffer does test it, but too late and only halfway: it pushes the item into offerItems without looking, and uses the test only to decide whether a price goes into costs.

That half test causes the second fault. A null among the first two picks adds an entry to offerItems but none to costs, so every later price moves one position forward. The two vectors are handed to SetOfferPanel together, and the panel probably pairs them by position. If it does, the first price appears beside the wrong entry, or the second price is missing where one is expected.

Take a room with four places where slot 1 is empty, nothing is opened, and the decoration at place 3 costs 250. Today the closed indices are 0, 1, 2 and 3. If the draw is 1, 3, 0, offerItems becomes null, item 3, item 0, and costs holds the single value 120, which is the offer price of 250. The value at costs[0] belongs to offerItems[1]. With the new code the candidates are 0, 2 and 3. For a draw of 3, 0, 2 the offer holds those three items, costs[0] is 120 for item 3, and costs[1] is the offer price of item 0.

The other case is a room where every real decoration is opened and only the empty place 1 is still closed. Today picked is the single index 1, so the check on picked.empty() passes it through. offerItems holds one null, costs is empty, and the function returns true. With the new code there are no candidates, both lists end up empty, the existing message is logged and the result is false. Its wording still holds, because a place without a decoration has no item that could be closed.

GetClosedItemList already does the right thing: it walks the same closed indices and keeps only those where Item gives a result. So the room has two answers to the question of which items are closed, and the offer uses the weaker one. I want a single answer that both read, rather than a second copy of the filter inside CreateOffer.

For that I add a small file-local type, PlacedItem, which pairs an index with a decoration that is known to exist. ItemsAt turns a list of indices into such pairs, keeps their order and leaves out the places where Item gives null. ClosedItems applies it to the closed indices. GetClosedItemList then only maps each pair to its index and image, so its results and their order do not change.

A simpler repair would be to skip null items in the existing loop after the draw. That would keep prices and items aligned, but it would waste draws: with picks 1, 3, 0 from the example the offer would show two items although three decorations are closed. It would also need another emptiness check after the loop. Filtering before PickOffer settles both, because the draw then sees only places that can be sold.

Filtering first also protects the normal case. When every place has its decoration, ItemsAt drops nothing, so PickOffer receives the same indices in the same order as before. The function calls it once, as it does now, so the same random state leads to the same picks. The rule that the first two items get a price and a third gets none also stays, now expressed through kPricedItems instead of a bare 2 in the loop.

DrawOffer builds the items and prices in one local value, and CreateOffer moves them into offerItems and costs. This happens before the emptiness check, because the present code clears both lists first and a failed call must still not leave an earlier offer behind. The moves are the reason for including the utility header. The picked indices go through ItemsAt once more to get their decorations back; since they come from candidates that passed the same lookup a moment earlier, none should drop out.

All of this fits in the anonymous namespace, because Item and ItemPlaceCount are public members of RoomDevelopmentLevel. No declaration has to move and the signatures of CreateOffer and GetClosedItemList stay the same. The item offer panel calls CreateOffer and already branches on a false result, so the case with only empty places left takes a path that exists today.

Two comments should follow the change. The description at the top of the file should say that a place without a decoration is neither listed as closed nor offered, since that is now a rule of the room and not a detail of one function. The note on Item should point to ItemsAt for anyone holding a list of indices, so that the next user of such a list does not repeat the half test.

A test should build a small room with one empty slot and one object without a RoomDevelopmentItem, then call CreateOffer repeatedly. Each offer should hold no null item, and costs[i] should equal room::OfferPrice of offerItems[i]->itemCost for every entry in costs. A second test should open every furnished place and expect false with both lists empty, preferably after a successful offer so that the replacement of old contents is covered too. A third should fix the random state in a fully furnished room and compare the offer with PickOffer applied directly to the closed indices.

@@ -1,11 +1,14 @@
 /*
  * Opens the room's decoration objects and works out which are still closed, from each object's
- * position in RoomItems and the opened ids in the player record. The record is read afresh
- * whenever it is needed, and no copy of it is kept here. Awake puts the room in an engine-wide
- * slot that current() reads, so it has to run before Init, whose page building looks the room up
- * there.
+ * position in RoomItems and the opened ids in the player record. A place without a decoration,
+ * because its slot is empty or its object lacks a RoomDevelopmentItem, is neither listed as closed
+ * nor offered. The record is read afresh whenever it is needed, and no copy of it is kept here.
+ * Awake puts the room in an engine-wide slot that current() reads, so it has to run before Init,
+ * whose page building looks the room up there.
  */
 #include "game/ui/room_development.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_system.h"
@@ -22,6 +25,21 @@
 
 namespace {
 
+// How many items of an offer get a price, counted from the first.
+constexpr size_t kPricedItems = 2;
+
+// A place of the room that holds a decoration: its index in RoomItems and the item, never null.
+struct PlacedItem {
+  int index;
+  RoomDevelopmentItem* item;
+};
+
+// An item offer in draw order. prices[i] belongs to items[i]; a third item has no entry in prices.
+struct DrawnOffer {
+  std::vector<Ref<RoomDevelopmentItem>> items;
+  std::vector<int> prices;
+};
+
 struct CurrentRoom : EngineSystem {
   Ref<RoomDevelopmentLevel> room;
 };
@@ -30,6 +48,36 @@
 std::vector<std::string> Opened() {
   DataManager* data = DataManager::Instance();
   return data ? data->GetOpenedRoomItems() : std::vector<std::string>{};
+}
+
+// The decorations at the given indices, in the same order. Indices where Item() gives null are left
+// out, so the result can be shorter than the list passed in.
+std::vector<PlacedItem> ItemsAt(const RoomDevelopmentLevel& level, const std::vector<int>& indices) {
+  std::vector<PlacedItem> out;
+  out.reserve(indices.size());
+  for (int index : indices)
+    if (RoomDevelopmentItem* item = level.Item(index)) out.push_back({index, item});
+  return out;
+}
+
+// The decorations the player has not opened yet, in index order.
+std::vector<PlacedItem> ClosedItems(const RoomDevelopmentLevel& level) {
+  return ItemsAt(level, room::ClosedIndices(Opened(), level.ItemPlaceCount()));
+}
+
+// Draws an offer from the closed decorations; it has no items when none is closed.
+DrawnOffer DrawOffer(const RoomDevelopmentLevel& level) {
+  // Places without a decoration are dropped before the draw, not after it, so they cannot use up
+  // one of the offer's picks.
+  std::vector<int> candidates;
+  for (const PlacedItem& closed : ClosedItems(level)) candidates.push_back(closed.index);
+
+  DrawnOffer offer;
+  for (const PlacedItem& picked : ItemsAt(level, room::PickOffer(candidates))) {
+    offer.items.push_back(picked.item);
+    if (offer.prices.size() < kPricedItems) offer.prices.push_back(room::OfferPrice(picked.item->itemCost));
+  }
+  return offer;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 }
 
 // Gives null for an index out of range, an empty slot or an object without the component, so test
-// the result before use.
+// the result before use. For a list of indices, ItemsAt does that test and leaves such places out.
 RoomDevelopmentItem* RoomDevelopmentLevel::Item(int index) const {
   if (index < 0 || index >= int(RoomItems.size())) return nullptr;
   Transform* t = RoomItems[size_t(index)].Get();
@@ -87,8 +135,7 @@
 
 std::vector<RoomItem> RoomDevelopmentLevel::GetClosedItemList() {
   std::vector<RoomItem> out;
-  for (int index : room::ClosedIndices(Opened(), int(RoomItems.size())))
-    if (RoomDevelopmentItem* item = Item(index)) out.push_back({index, item->itemImage});
+  for (const PlacedItem& closed : ClosedItems(*this)) out.push_back({closed.index, closed.item->itemImage});
   return out;
 }
 
@@ -99,18 +146,13 @@
 }
 
 bool RoomDevelopmentLevel::CreateOffer() {
-  offerItems.clear();
-  costs.clear();
-  std::vector<int> picked = room::PickOffer(room::ClosedIndices(Opened(), int(RoomItems.size())));
-  if (picked.empty()) {
+  DrawnOffer offer = DrawOffer(*this);
+  // Both lists are replaced even when nothing was drawn, so no earlier offer stays behind.
+  offerItems = std::move(offer.items);
+  costs = std::move(offer.prices);
+  if (offerItems.empty()) {
     Log::Info("Every room item is open: no item offer");
     return false;
-  }
-  for (size_t i = 0; i < picked.size(); ++i) {
-    RoomDevelopmentItem* item = Item(picked[i]);
-    offerItems.push_back(item);
-    // Only the first two get a price; a third item is offered without an entry in costs.
-    if (i < 2 && item) costs.push_back(room::OfferPrice(item->itemCost));
   }
   MenuManager* menu = MenuManager::Instance();
   if (ItemOfferPanel* panel = menu ? menu->GetPanel<ItemOfferPanel>() : nullptr) panel->SetOfferPanel(offerItems, costs);
